The data block rows tests let broken commands through. While the controller is online, delete, cut, paste and block insertion are only asked whether they are available. They are never run, and the block is not compared afterwards. The rule that a row is selected before the change is announced is checked for a cut, but not for paste, row insertion or deletion. The PIDF block is checked only by its key. Please make these tests fail when such a command misbehaves, without loosening any present check and without changing the program.

The weakness is in what the tests can notice, not in `DataBlockRows` itself. The contract in its header is clear. Cell edits and the row and block commands act only offline. A row command that changed the rows calls the rows-changed handler with the row to select before it announces the change, and it returns that row, or -1 when nothing changed. The tests state parts of this contract, but for several commands a violation would leave every check green.

The clearest case is the loop over `CommOnline`, `CommOpeningOnline` and `CommCommand`. It asks the `Can...` queries and then really runs only `InsertRow` and `DeleteBlock` among the commands. `DeleteRows`, `Cut`, `Paste` and `InsertBlock` are never called in those states. A command that forgot its own check and relied on the menu being disabled would therefore pass.

What follows the loop is thin as well. Once the state is `CommOffline` again, only the comment of row 0 is compared with the empty text. Suppose `Cut` on row 0 ignored the online state. Under the present lines nobody calls it, so nothing fails. Under the new lines the call must return -1, the page must equal the copy taken before the loop, and the clipboard must still hold the text that was put there.

That clipboard text matters for another reason. A `CanPaste` that answers false in the loop proves little if the clipboard is empty, because an empty clipboard is probably a sufficient reason to refuse. I therefore fill row 0 with `VB10` and put one valid line, `VB20` as a `BYTE`, on the clipboard. I also assert that cut, paste, row insertion, row deletion and block insertion are available offline. After that, the communication state is the only thing that changes between the accepted and the refused answer.

Filling row 0 must not disturb the checks that already stand in the loop. `Fill` leaves the comment empty by default, so the expectations of an empty comment still hold. The type becomes 1, so the refused `SetCellChoice` with 3 is still an attempt at a real change. After the loop the same paste runs offline. It must return 0 and show `VB20` in row 0, with `VB10` moved down to row 1, which confirms that the text was pasteable all along.

The second gap is the order of selection and announcement. The fixture's handler stores the number of recorded calls in `callsAtSelect`, and the cut test expects 0 there. The paste right after it checks only its return value and the restored page. A `Paste` that announced first and selected afterwards would return 0 and restore the page, so it passes today. With the calls forgotten beforehand, the same fault would give a `callsAtSelect` of at least 1, and the check would fail.

The member also starts at 0, which is exactly the value that means success. The cut test is protected because it checks `selected` as well, but this is a poor starting point for checks on more commands. I start it at `kNothingSelected`, the largest `size_t`, and return it to that value between commands. A missing handler call can then never look like a correct order, and a value left by one command cannot vouch for the next.

I put the three checks (the row selected once, no call recorded before it, and `UpdFrameCaption` routed) into one fixture function, because every row command owes the same three things. Repeating them after each command would make it easy to forget the reset between two commands. The function therefore forgets the calls itself when it is done. A second small function states the opposite, that nothing was selected and nothing announced, for the refused commands.

I considered recording every call in one ordered log shared by the handler and the frame. That would describe the sequence more fully, but it would mean touching the recording frame, which other view tests probably use too. Comparing the count at the moment of selection is already how this fixture works, and it is enough to tell before from after. So I keep the mechanism and apply it to more commands.

In the test of the row commands, the three deletion cases now go through the same check, and so do both row insertions. The insertions return 0 and 1 today, but the handler's row is not compared with those values, so a handler that was given the wrong row would go unnoticed. I also run the deletion of rows 0 to 2 when only one blank row is left. The test already says that it is not available. Now it must also return -1 without selecting or announcing anything.

At the limit of 256 rows, the present lines check the return values and the count. An operation that overwrote a row or called the handler while returning -1 would keep both. I take a copy of the full page before the refused commands, try the insertion below as well as above, and compare the whole page afterwards. The calls are forgotten right before, so that whatever filled the page has no influence on the result.

The third gap is in the block insertion. The PIDF block is checked only by its key, 3, so a `DataBlockKind::Pidf` that built the plain PID rows would pass today. The DPID block is checked by its row count, which says nothing about its head address. A table of the three kinds, with head addresses 2100, 2000 and 2000 and keys 2, 3 and 4, now compares the type, address and comment of every row with `MakePidTemplateRows`. With the same fault, the PIDF page would differ from its own template and the test would fail.

I leave the values out of that comparison on purpose. Validation writes valid constants back in their canonical form, so the stored value may rightly differ from the template text. Addresses are rewritten in the same way, but the `MB` and `MD` forms with plain decimal numbers should already be canonical, and the existing expectation of `MB2100` agrees with that. That expectation stays as a literal, so not every address check depends on the template helper.

The recorded calls are cleared before each PID kind. `UpdDataPagesRebuild` with value 0 was already routed for the plain block, so without clearing it would satisfy the same check for every later insertion. When all reference pages are in use, the refusal is now tried for all four kinds instead of the PID kind alone, and the list of keys must stay the same. Every new expectation rests on the documented contract of the model or on results the tests already rely on, so nothing in the program has to change with them.

@@ -40,10 +40,31 @@
     rows.SetCellText(record, 0, 0, 4, comment);
   }
   std::vector<DataRow> Page() { return Blocks().GetPage(rows.Key()); }
+  // Forgets what the steps before recorded, so that the next checks see one command alone.
+  void ForgetCalls() {
+    selected.clear();
+    callsAtSelect = kNothingSelected;
+    frame_.Calls.clear();
+  }
+  // The command run since ForgetCalls selected `row`, once and before it announced the change.
+  // Forgets the calls again, ready for the next command.
+  void ExpectSelectedThenAnnounced(int row, const char* what) {
+    EXPECT_EQ(selected, std::vector<int>{row}) << what;
+    EXPECT_EQ(callsAtSelect, 0u) << what;
+    EXPECT_TRUE(frame_.Routed(UpdFrameCaption, 0)) << what;
+    ForgetCalls();
+  }
+  // The commands run since ForgetCalls selected nothing and announced nothing.
+  void ExpectNoCalls(const char* what) {
+    EXPECT_TRUE(selected.empty()) << what;
+    EXPECT_TRUE(frame_.Calls.empty()) << what;
+  }
+
+  static constexpr size_t kNothingSelected = static_cast<size_t>(-1);
 
   DataBlockRows rows;
   std::vector<int> selected;
-  size_t callsAtSelect = 0;
+  size_t callsAtSelect = kNothingSelected;
 };
 
 TEST_F(DataBlockRowsTest, ValidityIsShownByColourAndTick) {
@@ -119,8 +140,23 @@
   EXPECT_TRUE(rows.SetCellText(0, 0, 0, 4, L""));
   EXPECT_EQ(Cell(0, 4), L"");
 
+  // A filled row and a text to paste: offline the commands are ready, so that below only the
+  // communication state can refuse them.
+  const std::wstring pasteable = L"VB20\tBYTE\t2\tlate\r\n";
+  Fill(0, 1, L"VB10", L"1");
+  clipboard_.text = pasteable;
+  ASSERT_TRUE(rows.CanCutOrCopy(CursorOn(0, 1)));
+  ASSERT_TRUE(rows.CanPaste(CursorOn(0, 1)));
+  ASSERT_TRUE(rows.CanInsertRow(CursorOn(0, 1), false));
+  ASSERT_TRUE(rows.CanDeleteRows(CursorOn(0, 1)));
+  ASSERT_TRUE(rows.CanInsertBlock());
+  const std::vector<DataRow> before = Page();
+  const std::vector<int> keys = Blocks().ListKeys();
+
   for (int state : {CommOnline, CommOpeningOnline, CommCommand}) {
+    SCOPED_TRACE(state);
     SetCommState(state);
+    ForgetCalls();
     for (int column = 0; column < 5; ++column) EXPECT_EQ(rows.GetCellEditKind(0, 0, 0, column), kGridReadOnly);
     EXPECT_FALSE(rows.SetCellText(0, 0, 0, 4, L"late"));
     EXPECT_FALSE(rows.SetCellChoice(0, 0, 0, 2, 3));
@@ -133,9 +169,27 @@
     EXPECT_FALSE(rows.CanDeleteBlock());
     EXPECT_EQ(rows.InsertRow(CursorOn(0, 1), false), -1);
     EXPECT_EQ(rows.DeleteBlock(), -1);
+    EXPECT_EQ(rows.InsertRow(CursorOn(0, 1), true), -1);
+    EXPECT_EQ(rows.DeleteRows(CursorOn(0, 1)), -1);
+    EXPECT_EQ(rows.Cut(CursorOn(0, 1)), -1);
+    EXPECT_EQ(clipboard_.text, pasteable);
+    EXPECT_EQ(rows.Paste(CursorOn(0, 1)), -1);
+    for (DataBlockKind kind : {DataBlockKind::Plain, DataBlockKind::Pid, DataBlockKind::Pidf, DataBlockKind::Dpid}) {
+      EXPECT_EQ(rows.InsertBlock(kind, kPidDefaultHeadAddress), -1);
+    }
+    // Nothing changed, nothing was selected and nothing announced.
+    EXPECT_EQ(Page(), before);
+    EXPECT_EQ(Blocks().ListKeys(), keys);
+    ExpectNoCalls("refused while not offline");
   }
   SetCommState(CommOffline);
   EXPECT_EQ(Cell(0, 4), L"");
+  // The same paste goes through as soon as the state is offline again.
+  ForgetCalls();
+  ASSERT_EQ(rows.Paste(CursorOn(0, 1)), 0);
+  ExpectSelectedThenAnnounced(0, "paste when offline again");
+  EXPECT_EQ(Cell(0, 1), L"VB20");
+  EXPECT_EQ(Cell(1, 1), L"VB10");
 }
 
 TEST_F(DataBlockRowsTest, RowsTravelAsTextAndCutThenPasteRestoresThem) {
@@ -148,11 +202,10 @@
   frame_.Calls.clear();
 
   ASSERT_EQ(rows.Cut(CursorOn(0, 1, 0, 2)), 0);
-  EXPECT_EQ(selected, std::vector<int>{0});
-  EXPECT_EQ(callsAtSelect, 0u);  // the selection comes before the announcement
-  EXPECT_TRUE(frame_.Routed(UpdFrameCaption, 0));
+  ExpectSelectedThenAnnounced(0, "cut");
   EXPECT_EQ(rows.GetRecordCount(), 14);
   ASSERT_EQ(rows.Paste(CursorOn(0, 1)), 0);
+  ExpectSelectedThenAnnounced(0, "paste of the cut rows");
   EXPECT_EQ(Page(), before);
 
   // Malformed text pastes nothing: three or five fields, a type in lower case.
@@ -168,6 +221,7 @@
   // A last line without a line break is pasted too; the rows go before the focus row.
   clipboard_.text = L"VB20\tBYTE\t2\ta\r\nVB21\tBYTE\t3\tb";
   ASSERT_EQ(rows.Paste(CursorOn(3, 1)), 3);
+  ExpectSelectedThenAnnounced(3, "paste before the focus row");
   EXPECT_EQ(Cell(3, 1), L"VB20");
   EXPECT_EQ(Cell(4, 4), L"b");
   EXPECT_EQ(rows.GetRecordCount(), 18);
@@ -193,17 +247,21 @@
       {0, 12, 0, "every row: one blank row", 0, 1},
   };
   for (const Case& c : cases) {
-    selected.clear();
+    ForgetCalls();
     ASSERT_TRUE(rows.CanDeleteRows(CursorOn(c.focus, 1, c.first, c.end))) << c.what;
     EXPECT_EQ(rows.DeleteRows(CursorOn(c.focus, 1, c.first, c.end)), c.expected) << c.what;
-    EXPECT_EQ(selected, std::vector<int>{c.expected}) << c.what;
+    ExpectSelectedThenAnnounced(c.expected, c.what);
     EXPECT_EQ(rows.GetRecordCount(), c.count) << c.what;
   }
   EXPECT_EQ(Page()[0], (DataRow{kDataCheckType | kDataCheckDone, 0, L"", L"", L""}));
   EXPECT_FALSE(rows.CanDeleteRows(CursorOn(0, 1, 0, 2)));
+  EXPECT_EQ(rows.DeleteRows(CursorOn(0, 1, 0, 2)), -1);
+  ExpectNoCalls("a selection beyond the last row");
 
   EXPECT_EQ(rows.InsertRow(CursorOn(0, 1), false), 0);
+  ExpectSelectedThenAnnounced(0, "row above");
   EXPECT_EQ(rows.InsertRow(CursorOn(0, 1), true), 1);
+  ExpectSelectedThenAnnounced(1, "row below");
   EXPECT_EQ(rows.GetRecordCount(), 3);
   // No focus cell or selection: nothing to act on.
   EXPECT_FALSE(rows.CanInsertRow(GridCursor{}, false));
@@ -213,11 +271,16 @@
   // At the row limit no row can be added, by insertion or by paste.
   ASSERT_EQ(PasteDataRows(Blocks(), rows.Key(), 0, std::vector<DataRow>(253)), 0);
   ASSERT_EQ(rows.GetRecordCount(), 256);
+  const std::vector<DataRow> full = Page();
+  ForgetCalls();
   EXPECT_FALSE(rows.CanInsertRow(CursorOn(5, 1), true));
   EXPECT_EQ(rows.InsertRow(CursorOn(5, 1), false), -1);
+  EXPECT_EQ(rows.InsertRow(CursorOn(5, 1), true), -1);
   clipboard_.text = L"VB1\tBYTE\t1\tc\r\n";
   EXPECT_EQ(rows.Paste(CursorOn(5, 1)), -1);
   EXPECT_EQ(rows.GetRecordCount(), 256);
+  EXPECT_EQ(Page(), full);
+  ExpectNoCalls("refused at the row limit");
   EXPECT_TRUE(rows.CanSelectAll());
 }
 
@@ -227,19 +290,45 @@
   EXPECT_EQ(plain, 1);
   EXPECT_TRUE(frame_.Routed(UpdDataPagesRebuild, 0));
   EXPECT_TRUE(frame_.Routed(UpdDataPageSelect, plain));
-  const int pid = rows.InsertBlock(DataBlockKind::Pid, 2100);
-  ASSERT_EQ(pid, 2);
-  EXPECT_EQ(GetDataRow(Blocks(), pid, 0).Address, L"MB2100");
-  EXPECT_EQ(Blocks().GetPage(pid).size(), PidTemplateRows().size());
-  EXPECT_EQ(rows.InsertBlock(DataBlockKind::Pidf, 2000), 3);
-  EXPECT_EQ(rows.InsertBlock(DataBlockKind::Dpid, 2000), 4);
-  EXPECT_EQ(Blocks().GetPage(4).size(), DpidTemplateRows().size());
+  // Each PID kind is announced for itself and holds its own template from its head address.
+  struct Case {
+    DataBlockKind kind;
+    unsigned head;
+    const std::vector<PidTemplateRow>& templateRows;
+    int key;
+  } cases[] = {
+      {DataBlockKind::Pid, 2100, PidTemplateRows(), 2},
+      {DataBlockKind::Pidf, 2000, PidfTemplateRows(), 3},
+      {DataBlockKind::Dpid, 2000, DpidTemplateRows(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    frame_.Calls.clear();
+    ASSERT_EQ(rows.InsertBlock(c.kind, c.head), c.key);
+    EXPECT_TRUE(frame_.Routed(UpdDataPagesRebuild, 0));
+    EXPECT_TRUE(frame_.Routed(UpdDataPageSelect, c.key));
+    const std::vector<DataRow> expected = MakePidTemplateRows(c.templateRows, static_cast<int>(c.head));
+    const std::vector<DataRow>& page = Blocks().GetPage(c.key);
+    ASSERT_EQ(page.size(), c.templateRows.size());
+    ASSERT_EQ(page.size(), expected.size());
+    // The values are not compared: validation writes them in their canonical form.
+    for (size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i].Type, expected[i].Type) << i;
+      EXPECT_EQ(page[i].Address, expected[i].Address) << i;
+      EXPECT_EQ(page[i].Comment, expected[i].Comment) << i;
+    }
+  }
+  EXPECT_EQ(GetDataRow(Blocks(), 2, 0).Address, L"MB2100");
   while (InsertDataBlock(Blocks()) != -1) {
   }
   // Every reference page in use: the commands are disabled and do nothing.
   EXPECT_FALSE(rows.CanInsertBlock());
+  const std::vector<int> allKeys = Blocks().ListKeys();
   frame_.Calls.clear();
-  EXPECT_EQ(rows.InsertBlock(DataBlockKind::Pid, 2000), -1);
+  for (DataBlockKind kind : {DataBlockKind::Plain, DataBlockKind::Pid, DataBlockKind::Pidf, DataBlockKind::Dpid}) {
+    EXPECT_EQ(rows.InsertBlock(kind, 2000), -1);
+  }
+  EXPECT_EQ(Blocks().ListKeys(), allKeys);
   EXPECT_TRUE(frame_.Calls.empty());
 
   // Deleting a block names the next one.
